When one of the mid-task message tests fails, the output often hides the reason. A turn that ends early shows up only as a long wait that never came true. A message or turn that never finishes blocks the test without a word, a failed stop drops its error text, and a request body lacking an expected key can crash the test program. Make these failures explain themselves: the error or outcome that was reached, the result that is overdue, the key that is absent and the body it is absent from. What the tests expect of the program stays as it is.

These tests check the right things, but several of them fail badly. The useful facts at a failure are the error text of a `core::Result`, the outcome a message reached, or the body the agent received. In several places the test holds that fact and throws it away, or never gets as far as printing it.

The first case is the wait for the turn's first event, `eventually([&] { return events.size() == 1; })`, which two tests use. If the agent refuses the turn, no event ever comes. The wait then runs for its full bound of 20000 ms and reports only that the condition is still not true. The reason sits in the `turn` future, which nobody reads on that path.

I want a wait that looks at both the events and the future. `under_way` polls until one event has arrived or the turn is over. If the turn is over, it fails at once with what the turn ended as. Suppose a turn fails with the error `denied` before any event: today the output is "still not true after 20000 ms of waiting", and with `under_way` it is "the turn was over after 0 events: error: denied", without the long wait.

`under_way` also refuses a turn that sent its one event and has already finished. That is deliberate, because both tests need a turn that is still running when the message goes out. The scripted turns stay open for 2500 ms and 4000 ms after their first chunk, so a working program has ample room. The condition on the event count stays at exactly one, as it is now.

The second case is the wait until the session's active task is `t2`. If the message fails before its stream names that task, the test again reports only the elapsed time. The predicate itself is right, so I keep it and attach what the message has come to so far. `so_far` must not block, so it looks at the future with a zero wait and answers "still running" when there is no result yet. gtest evaluates streamed operands only when the assertion fails, so the future is not consumed on the passing path.

The third case is a plain `.get()` on a future. The table of outcomes, the refusals and the last test all call it on the message, and two tests call it on the turn. If the code under test hangs, the test stops there with no output. `testing_support::ready` already exists for this purpose and names the bound in its failure, so I use it rather than write another timed wait.

The bound for a message needs some care. `kAckDeadline` is 20 seconds and `ready` waits 20 seconds by default. With the default, a message that ends as `queued_timeout` after the acknowledgement deadline would race the test's own limit, and the more informative outcome could be lost. I therefore add the two together for messages, which gives 40 seconds. The wait after stop keeps its limit of 10 seconds, because that limit is part of the check: the second stream is scripted to stay open much longer.

A bounded wait does not free a stuck thread. The futures come from `std::async`, at least for messages, and the destructor of such a future waits for its task. So the new overload of `outcome_text` raises its failure with `ADD_FAILURE` before it returns, and gtest prints that line before the destructor starts to wait. If the overload only returned a text for the caller's `EXPECT_EQ` to compare, the explanation would come after the hang, or not at all. Abandoning the thread is no alternative, since it uses the fixture's `state` and `events`.

The fourth case is the request bodies. `message_body` is a reference to const and `body` is a const value, and the const `operator[]` of nlohmann's `json` requires the key to exist. An absent key is therefore undefined behaviour, typically an assertion that aborts the whole test program. Reading `bodies()[0]` has a similar flaw, because nothing stops the test when the vector is empty: the count check in the loop is only an `EXPECT`.

I could switch to `at()`, which throws, and gtest would report the exception. That ends the test at the first absent key, though, and the exception text need not contain the body. `field` takes a JSON pointer and returns the value, or a sentence naming the path and the body. That sentence cannot equal any of the expected values, so the comparison fails in the ordinary way and the later checks still run.

As an example, take the body `{"method":"message/stream","params":{}}` and the check for `ctx-9`. Today `message_body["params"]["message"]` looks up a key that is not in a const object, and the program may abort there. With `field`, the compared value is `no /params/message/contextId in {"method":"message/stream","params":{}}`. When the body does hold `"contextId":"ctx-9"`, both forms yield the same string and the check passes.

I read the cancel request and the forwarded event through `field` too. Those values are not const, so an absent key reads as null there instead of misbehaving, but a null does not tell what was received. The two size checks in that test gain the received methods and the event texts for the same reason. The result of `cancel_task` gets a name so that its error can be printed, and so does the result of the turn in the last test.

In the table, the case name is now appended to each of the two expectations. A failure raised inside the new `outcome_text` overload would miss it, so I put a `SCOPED_TRACE` at the top of the loop body. It covers both expectations and the helper, which makes the appended names redundant. The expected strings, the deadlines and the requirement of one recorded request per case stay untouched.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that every existing comparison still compares the same value with the same expectation when the program works. To check the messages, it is enough to break an expectation temporarily, for instance by scripting a refusal for the first turn or asking `field` for a misspelt path, and to read the output. The helpers belong in this fixture for now, since they are built around a message sent during a turn and the body it produces.

@@ -38,6 +38,46 @@
   std::string outcome_text(core::Result<turns::MidTaskOutcome> r) {
     if (!r) return "error: " + r.error();
     return a2a::dump(turns::to_json(*r));
+  }
+
+  // How long a message may take in all: past the longest deadline it can run
+  // into, so that a missed event is reported as the outcome it leads to.
+  static constexpr std::chrono::milliseconds kMessageBound =
+      turns::kAckDeadline + testing_support::kGenerous;
+
+  // The same for a message still on its way. One that never ends is reported
+  // here, before the future's destructor waits for it.
+  std::string outcome_text(std::future<core::Result<turns::MidTaskOutcome>> message) {
+    auto ended = testing_support::ready(message, kMessageBound);
+    if (!ended) {
+      ADD_FAILURE() << "the message: " << ended.message();
+      return ended.message();
+    }
+    return outcome_text(message.get());
+  }
+  // What a message has come to by now, without waiting for it.
+  std::string so_far(std::future<core::Result<turns::MidTaskOutcome>>& message) {
+    if (message.wait_for(0ms) != std::future_status::ready) return "still running";
+    return outcome_text(message.get());
+  }
+  // Waits until a turn has sent its first event and still runs. A turn that
+  // is over by then fails at once, with what it ended as.
+  testing::AssertionResult under_way(std::future<core::Result<turns::SendResult>>& turn) {
+    const auto over = [&] { return turn.wait_for(0ms) == std::future_status::ready; };
+    auto waited = eventually([&] { return events.size() == 1 || over(); });
+    if (!waited) return waited << " for the turn's first event";
+    if (!over()) return waited;
+    auto ended = turn.get();
+    return testing::AssertionFailure()
+           << "the turn was over after " << events.size() << " events: "
+           << (ended ? "state " + ended->state : "error: " + ended.error());
+  }
+  // The value at a JSON pointer; where there is none, a text that says so and
+  // shows the whole value, which no expectation equals.
+  static json field(const json& value, const std::string& path) {
+    const json::json_pointer at(path);
+    if (value.contains(at)) return value.at(at);
+    return "no " + path + " in " + value.dump();
   }
 };
 
@@ -51,17 +91,19 @@
   auto a = args();
   a.context_id = "ctx-9";
   auto turn = start_send(a);
-  ASSERT_TRUE(eventually([&] { return events.size() == 1; }));
+  ASSERT_TRUE(under_way(turn));
   auto m = mid();
   m.context_id = "ignored while a task runs";
   auto message = start_mid(m);
   ASSERT_TRUE(eventually([&] {
     auto running = session->active_task();
     return running && running->control.task_id->get() == "t2";
-  }));
+  })) << "the message: "
+      << so_far(message);
   // Stop now reaches the new stream, not the interrupted turn.
-  EXPECT_TRUE(turns::cancel_task(state, id(), turns::CancelTiming{100ms, 40, 300ms}).ok());
-  ASSERT_EQ(message.wait_for(10s), std::future_status::ready);
+  auto stopped = turns::cancel_task(state, id(), turns::CancelTiming{100ms, 40, 300ms});
+  EXPECT_TRUE(stopped.ok()) << stopped.error();
+  ASSERT_TRUE(testing_support::ready(message, 10s)) << "stop did not end the message";
   auto outcome = message.get();
   ASSERT_TRUE(outcome.ok()) << outcome.error();
   EXPECT_EQ(outcome->kind, turns::MidTaskOutcome::Kind::accepted);
@@ -72,25 +114,26 @@
   EXPECT_FALSE(session->active_task().has_value());
 
   // The interrupted turn goes on to its own end; its token was left alone.
+  ASSERT_TRUE(testing_support::ready(turn)) << "the interrupted turn did not end";
   auto ended = turn.get();
   ASSERT_TRUE(ended.ok()) << ended.error();
   EXPECT_EQ(ended->state, "completed");
 
   auto sent = bodies();
-  ASSERT_GE(sent.size(), 3u);
+  ASSERT_GE(sent.size(), 3u) << "received: " << testing::PrintToString(methods());
   const json& message_body = sent[1];
-  EXPECT_EQ(message_body["method"], "message/stream");
-  EXPECT_EQ(message_body["params"]["message"]["contextId"], "ctx-9");
-  EXPECT_EQ(message_body["params"]["message"]["metadata"],
+  EXPECT_EQ(field(message_body, "/method"), "message/stream");
+  EXPECT_EQ(field(message_body, "/params/message/contextId"), "ctx-9");
+  EXPECT_EQ(field(message_body, "/params/message/metadata"),
             json({{"client_msg_id", "c1"}, {"sent_during_task_id", "t1"}}));
-  EXPECT_EQ(message_body["params"]["message"]["parts"],
+  EXPECT_EQ(field(message_body, "/params/message/parts"),
             json::parse(R"([{"kind":"text","text":"also this"}])"));
-  EXPECT_EQ(sent[2]["method"], "tasks/cancel");
-  EXPECT_EQ(sent[2]["params"]["id"], "t2");
+  EXPECT_EQ(field(sent[2], "/method"), "tasks/cancel");
+  EXPECT_EQ(field(sent[2], "/params/id"), "t2");
   auto forwarded = events.values();
-  ASSERT_GE(forwarded.size(), 2u);
-  EXPECT_EQ(forwarded[1]["originMessageId"], "c1");
-  EXPECT_EQ(forwarded[1]["msg"]["type"], "disposition");
+  ASSERT_GE(forwarded.size(), 2u) << "forwarded: " << testing::PrintToString(events.texts());
+  EXPECT_EQ(field(forwarded[1], "/originMessageId"), "c1");
+  EXPECT_EQ(field(forwarded[1], "/msg/type"), "disposition");
 }
 
 TEST_F(MidTaskTest, OutcomesFollowTheAgentsWordAndItsSilence) {
@@ -136,29 +179,32 @@
        "error: HTTP 401 Unauthorized: denied"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     agent().reset();
     agent().script(c.rule);
-    EXPECT_EQ(outcome_text(start_mid(voice(), c.deadline).get()), c.expected) << c.what;
-    EXPECT_EQ(agent().recorded("/rpc").size(), 1u) << c.what;
+    EXPECT_EQ(outcome_text(start_mid(voice(), c.deadline)), c.expected);
+    EXPECT_EQ(agent().recorded("/rpc").size(), 1u)
+        << "received: " << testing::PrintToString(methods());
   }
   // The spoken message went into its own conversation, with its voice context.
-  const json body = bodies()[0];
-  EXPECT_EQ(body["params"]["message"]["contextId"], "ctx-v");
-  EXPECT_EQ(body["params"]["message"]["metadata"]["voice_context"],
+  const auto sent = bodies();
+  ASSERT_FALSE(sent.empty()) << "the last message never reached the agent";
+  EXPECT_EQ(field(sent[0], "/params/message/contextId"), "ctx-v");
+  EXPECT_EQ(field(sent[0], "/params/message/metadata/voice_context"),
             json({{"mode", "conversation"}, {"last_heard", "hi"}, {"interrupted", true}}));
 }
 
 TEST_F(MidTaskTest, RefusedBeforeAnythingIsSent) {
-  EXPECT_EQ(outcome_text(start_mid(mid()).get()), "error: Not connected to " + id() + ".");
+  EXPECT_EQ(outcome_text(start_mid(mid())), "error: Not connected to " + id() + ".");
   connect();
-  EXPECT_EQ(outcome_text(start_mid(mid()).get()), "error: " + std::string(turns::kNoActiveTask));
+  EXPECT_EQ(outcome_text(start_mid(mid())), "error: " + std::string(turns::kNoActiveTask));
   auto half_voice = voice();
   half_voice.context_id.reset();
-  EXPECT_EQ(outcome_text(start_mid(half_voice).get()),
-            "error: " + std::string(turns::kNoActiveTask));
+  EXPECT_EQ(outcome_text(start_mid(half_voice)), "error: " + std::string(turns::kNoActiveTask));
   connect("/rpc", false);
-  EXPECT_EQ(outcome_text(start_mid(voice()).get()), "error: " + std::string(turns::kNoExtension));
-  EXPECT_TRUE(agent().recorded("/rpc").empty());
+  EXPECT_EQ(outcome_text(start_mid(voice())), "error: " + std::string(turns::kNoExtension));
+  EXPECT_TRUE(agent().recorded("/rpc").empty())
+      << "received: " << testing::PrintToString(methods());
 }
 
 TEST_F(MidTaskTest, DuringATurnTheCardIsNotReadAndTheMessageGoesOut) {
@@ -167,12 +213,16 @@
       {stream_rule({{0, text_chunk("t1", "x", false)}, {4000, status("t1", "completed", true)}}),
        stream_rule({{0, text_chunk("t7", "ok", false) + status("t7", "completed", true)}})});
   auto turn = start_send(args());
-  ASSERT_TRUE(eventually([&] { return events.size() == 1; }));
-  auto outcome = start_mid(mid()).get();
+  ASSERT_TRUE(under_way(turn));
+  auto message = start_mid(mid());
+  ASSERT_TRUE(testing_support::ready(message, kMessageBound)) << "the message did not end";
+  auto outcome = message.get();
   ASSERT_TRUE(outcome.ok()) << outcome.error();
   EXPECT_EQ(outcome->new_task_id, "t7");
   EXPECT_EQ(turn.wait_for(0ms), std::future_status::timeout) << "waited behind the turn";
-  EXPECT_TRUE(turn.get().ok());
+  ASSERT_TRUE(testing_support::ready(turn)) << "the turn did not end";
+  auto ended = turn.get();
+  EXPECT_TRUE(ended.ok()) << ended.error();
 }
 
 }  // namespace
